Opening Help from the in-game menu can show the guide of the wrong attraction. The menu takes the first board the application holds, in the order balloons, cakes, circus, and ignores which board opened the menu. If more than one kind of board exists at that moment, a cake or circus player can get the balloon guide, along with the balloon board's endless setting.

Help should show the guide and the endless setting of the board that opened the menu. When the menu was opened by something that is not one of the application's boards, the choice should stay as it is today.

The guide that Help shows is decided by FindRunningAttraction, which takes no arguments. It walks the board kinds from 0 up to kBoardKindCount, asks BoardOfKind for each one, and stops at the first kind that has a board. It copies the guide number of that kind and that board's endless flag, and OpenHelp passes the result to HelpDialog. The comment in OpenHelp says the same: the dialog gets the guide of the first board found.

That is sure to be correct only while the application holds a single board. The question being asked is which board this menu belongs to, but the loop answers which slot is filled first. The two answers can differ as soon as a second board of another kind exists, and then the lower index wins even when the player is looking at the other board. Nothing in the function can notice this, because it never learns who opened the menu.

I do not know how often two kinds are present together. MainBoard has a separate ForgetBoardSlot step for when the application stops pointing at a board, so a slot probably can stay filled for a while around a change of screens, but the timing still has to be checked. The fix does not depend on it. The menu already holds a pointer that identifies its board, so there is no reason to guess from slot order when that pointer can settle the question.

The menu holds two such pointers: the focus widget and the listener. In the program both are handed to the MenuDialog constructor by whoever opens the menu, and MainBoard derives from both Widget and StandardDialogListener, so either could be compared with a board. I choose the listener. It is the object that hears whether the player resumes or exits to the map, so it is by definition the board being played. The focus widget only says where the keyboard goes afterwards, which could reasonably be some other widget.

Another option is to cast the listener to MainBoard and read its fields directly. That would give the endless flag but not the kind, because the guide table is indexed by board kind and that index comes from the slot in which BoardOfKind finds the board. I would still have to walk the kinds to find it. Comparing each slot's board with the listener gives both facts in one walk, needs no run-time cast, and only ever yields a board the application really holds.

So I split the work in two. A small helper, FindRunningKind, takes the opener and walks the kinds. It returns at once when a slot's board is the opener, and otherwise remembers the first kind that had a board. FindRunningAttraction keeps its early return for a missing application, asks the helper for the kind, and turns it into the guide number and the endless flag. The helper uses gGameApp without checking it, so it must be called after that early return, and its comment says so.

The remembered first kind matters for compatibility. A menu can be opened with a listener that is not a board at all; the dialog tests do this with a screen stand-in that serves as both focus widget and listener. For such a menu no slot matches, and the helper returns the first filled kind, which is exactly what the present loop picks. A null listener behaves the same way, because empty slots are skipped before the comparison and a null opener therefore never matches anything.

Take a balloon board in slot 0 with endless true and a cake board in slot 1 with endless false, with the cake board as the menu's listener. Today the loop finds the balloon board at kind 0, sets game to kBalloons and endless to true, and breaks, so the cake player reads the endless balloon guide. With the change, kind 0 is only remembered, kind 1 matches the opener, and the result is kCakes with endless false.

Now keep the same two boards but let the listener be an object that is neither of them. Today the answer is kBalloons with endless true. Under the new code kind 0 is remembered as the first filled kind, kind 1 does not match and does not replace it, and the walk ends with 0, so the answer is again kBalloons with endless true. With only a cake board present, both versions give kCakes and that board's flag, whoever the listener is.

When no board exists, the helper returns kBoardKindCount, one past the last valid index. FindRunningAttraction has to test for that value before it indexes kGuideOfKind or reads the board, and in that case it returns the untouched default: the circus guide, not endless. The present loop ends with the same default when every slot is empty. A missing application still returns the default before any slot is looked at.

The comparison is between a MainBoard pointer and a StandardDialogListener pointer. Since MainBoard inherits from several listener classes, the two addresses may differ numerically for the same object, but the compiler converts the board pointer to its StandardDialogListener base before comparing, so the test is correct without a cast. The function signatures now name that type, so I include its header directly. I also correct the comments that describe the first-board rule, because they would otherwise become false.

A test should put boards in two slots, make the one with the higher index the menu's listener, open Help, and check both GetGame and IsEndless on the resulting dialog, with different endless flags so that a mixed-up board shows. A second case should use a listener that is no board and expect the lower slot to win, which pins the fallback. A third with no boards should expect kClowns and not endless.

@@ -2,16 +2,18 @@
  * Runs the small in-game menu dialog. The constructor adds the four buttons, centres the dialog,
  * renders its snapshot and only then sets it appearing. Resize puts the two large buttons in the
  * top corners inside kInsets and the two small ones along the bottom. A click, Enter or Escape
- * closes the menu with a result, or opens the options or help dialog on top of it. The menu is
- * that dialog's listener, so OnStandardDialogClosed turns the dim back on. When the flight out
- * ends, OnFlightOutEnded runs the hook, tells the listener, leaves the application and gives the
- * focus back, in that order.
+ * closes the menu with a result, or opens the options or help dialog on top of it. The help
+ * dialog shows the guide of the board that opened the menu, which the menu knows by its listener.
+ * The menu is itself the listener of either dialog, so OnStandardDialogClosed turns the dim back
+ * on. When the flight out ends, OnFlightOutEnded runs the hook, tells the listener, leaves the
+ * application and gives the focus back, in that order.
  */
 #include "game/app/InGameMenu.h"
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
 #include "engine/widgets/ButtonWidget.h"
+#include "engine/widgets/StandardDialogListener.h"
 #include "engine/widgets/WidgetManager.h"
 #include "game/app/BoardTable.h"
 #include "game/app/GameApp.h"
@@ -24,32 +26,51 @@
 
 namespace {
 
+// The kind of the board that opened the menu. When the opener is none of the application's boards,
+// the first kind in index order that has a board; kBoardKindCount when no kind has one. Called only
+// while there is an application.
+int FindRunningKind(const StandardDialogListener* opener)
+{
+    int firstKind = kBoardKindCount;
+    for (int kind = 0; kind < kBoardKindCount; ++kind) {
+        const MainBoard* const board = BoardOfKind(gGameApp, kind);
+        if (board == nullptr)
+            continue;
+        // The opener wins over a board of a lower kind that was found before it.
+        if (board == opener)
+            return kind;
+        if (firstKind == kBoardKindCount)
+            firstKind = kind;
+    }
+    return firstKind;
+}
+
 // The guide given when no board of any kind is found: the circus guide, not endless.
 struct RunningAttraction {
     int game = HelpDialog::kClowns;
     bool endless = false;
 };
 
-// The attraction being played: a balloon board, else a cake board, else the circus.
-RunningAttraction FindRunningAttraction()
+// The attraction being played: that of the board that opened the menu. For any other opener it is a
+// balloon board, else a cake board, else the circus.
+RunningAttraction FindRunningAttraction(const StandardDialogListener* opener)
 {
-    // Indexed by board kind. The loop below tries the kinds in index order, so the first kind that
-    // has a board decides the guide.
+    // Indexed by board kind, as FindRunningKind returns it.
     static constexpr int kGuideOfKind[kBoardKindCount] = {HelpDialog::kBalloons, HelpDialog::kCakes,
                                                           HelpDialog::kClowns};
     RunningAttraction running;
     // Without an application the default guide (circus, not endless) is returned unchanged.
     if (gGameApp == nullptr)
         return running;
-    for (int kind = 0; kind < kBoardKindCount; ++kind) {
-        // Example: if kind 0 has no board and kind 1 has one, the result is kCakes, with that
-        // board's endless flag.
-        if (const MainBoard* const board = BoardOfKind(gGameApp, kind)) {
-            running.game = kGuideOfKind[kind];
-            running.endless = board->endless;
-            break;
-        }
-    }
+    const int kind = FindRunningKind(opener);
+    // Without a board of any kind the default guide is returned unchanged as well.
+    if (kind == kBoardKindCount)
+        return running;
+    // Example: if kinds 0 and 1 both have a board and the one of kind 1 opened the menu, the result
+    // is kCakes, with that board's endless flag.
+    const MainBoard* const board = BoardOfKind(gGameApp, kind);
+    running.game = kGuideOfKind[kind];
+    running.endless = board->endless;
     return running;
 }
 
@@ -154,8 +175,9 @@
 
 void MenuDialog::OpenHelp()
 {
-    // The help dialog gets the guide of the first board found, with that board's endless flag.
-    const RunningAttraction running = FindRunningAttraction();
+    // The menu's listener is the board that opened it. The help dialog gets that board's guide and
+    // endless flag, or those of the first board found when the listener is not a board.
+    const RunningAttraction running = FindRunningAttraction(listener);
     auto* help = new HelpDialog(this, this, L"Help", running.game, running.endless);
     gVornApp->AddDialog(help);
     if (AddedManager() != nullptr)
